`sinh`, `tanh` and `asinh` treat small arguments directly, but `acosh` and `atanh` have no such path where their results go to zero. `atanh(1e-4f)` still costs two `log1p` calls, and `acosh` just above 1 goes through the square, the square root and the logarithm of a number close to 1. Please evaluate `atanh` below about 0.35 in magnitude and `acosh` below about 1.25 directly and cheaply, accurate to about an ulp. Last bits may differ there. Results elsewhere, the special values and the sign of zero must stay as they are.

In `Atanh_Scalar`, after the tests for ±1, for magnitudes above 1 and for zero, every remaining argument takes the same route: `Log1p_Scalar` of `ax`, `Log1p_Scalar` of `-ax`, and half the difference. That is mathematically right for the whole range. For a small argument, however, it pays for two calls to obtain something that is almost `x` itself, and the result carries the rounding errors of both calls.

`Acosh_Scalar` has the matching gap at the other end. The result goes to zero as `x` goes to 1, and the file comment says that it is the two-word logarithm of `x + sqrt(x^2 - 1)`. Near 1 that logarithm has an argument just above 1, so the relative accuracy of a small result depends on how well the logarithm behaves there. `LogLong` probably copes, but it is a long way round for a function with a short series at that point.

The other functions show the intended style. `Tanh_Scalar` returns `x` below `uSmall` and uses a polynomial below `0x3eb33333u`, which is 0.35f. `Asinh_Scalar` has its own tiny cutoff and the same 0.35f bound. I follow that shape instead of changing the general formulas, because the general formulas still serve the larger arguments, and those results must stay the same.

For `atanh` the series is x(1 + z/3 + z²/5 + ...) with z = x². At 0.35, z is 0.1225. With terms up to z⁷/15, the first one left out is z⁸/17, about 3.0e-9, which is well under half an ulp of the result. Plain series coefficients are therefore enough, and each can be checked as the float nearest to a simple fraction, which would not be true of fitted constants.

For `acosh` I use t = x - 1. The function behaves like sqrt(2t) there, so a polynomial in t alone cannot follow it, but acosh(1 + t) / sqrt(2t) is smooth. Its series is 1 - t/12 + 3t²/160 - 5t³/896 and so on, which follows from acosh(1 + t) = 2 asinh(sqrt(t/2)). Up to t⁶ the first omitted term at t = 0.25 is about 6.7e-9, so 1.25 is a comfortable limit. The subtraction x - 1 is exact for x between 1 and 2, and doubling t is exact too, so the square root gets an unrounded argument.

Reusing the `asinh` polynomial through that identity is tempting, since it would avoid a second coefficient list. It would tie the accuracy of `acosh` to constants fitted for another function, though, and retuning one would then silently move the other. Six short constants are a fair price for keeping the two apart.

Both series begin with 1, and I do not want that 1 inside the polynomial. If `Poly` ended in `0x3f800000`, its last rounding would be followed by a multiplication that rounds again at full size. I compute a + a·z·q instead, where `Poly` only gives q, and finish with `Inst::Mad(a * z, p, a)`. The rounding errors of q and of a·z then reach the result scaled down by the small correction, and the final addition dominates. One helper can serve both functions, with a = x and z = x² for `atanh`, and with a = sqrt(2t) and z = t for `acosh`.

`atanh` also needs a cutoff below which it returns `x`. `uSmall` is the obvious candidate, but it is about 8.6e-4, and the neglected x²/3 is about 2.4e-7 relative there, which is more than one ulp. At 2^-12 the same quantity is about 2.0e-8, which is below half an ulp, so `x` is the right answer to float precision. This test also covers zero: `ax` is 0 for both zeros and `x` comes back unchanged, so -0.0 keeps its sign and the separate zero test is no longer needed.

The order of the tests matters in `Acosh_Scalar`. The arguments of `ReturnIf` are built before it opens its branch, so the `Log` call in the `uLargeArg` line is emitted ahead of the condition and runs for every argument that gets that far. The new branch therefore has to come before that line, or an argument near 1 would still pay for a logarithm. For the same reason I open it with `Inst::If` and build the series inside, so that its square root does not run for larger arguments. `atanh` gets the same explicit branch.

Two examples show the effect. For `atanh` of 0.25 the present lines compute log1p(0.25) ≈ 0.2231436 and log1p(-0.25) ≈ -0.2876821, and half the difference is 0.2554128. The new lines have z = 0.0625 and q ≈ 0.3464200, so the correction is 0.015625 · q ≈ 0.0054128 and the sum is again 0.2554128, without a call. For `acosh` of 1.0625 the present route takes the logarithm of about 1.4215352, which is 0.3517374. The new one has t = 0.0625 and sqrt(2t) ≈ 0.3535534, and the correction of about -0.0018160 leads to the same 0.3517374.

At x = 1, t is 0 and the correction is zero, so `acosh` returns 0 as long as `Sqrt` maps 0 to 0; the general formula also takes the square root of 0 there. A NaN should fail the new less-than tests and fall through as it does now, provided that the comparisons are ordered, which they probably are. Since 0.35f now bounds three functions, I give it one name and let `tanh` and `asinh` use it with the same value. The file comment needs a sentence as well, because it describes only the general routes for `acosh` and `atanh`.

A test should compare both functions with a double-precision reference on a dense set of arguments. It should include the floats on either side of 2^-12, 0.35 and 1.25, where a bad coefficient would show as a jump. It should also check that `atanh` returns both zeros with their signs, that `acosh(1.0f)` is 0, and that the first float above 1 gives about 4.8828e-4. `atanh` at ±1 and arguments outside each domain belong in the same test, since their results must not move.

@@ -4,7 +4,9 @@
 // halved exponential, which reaches e^89.4 / 2 without overflowing, or
 // through exp for tanh. asinh and acosh form sqrt(x^2 + 1) + |x| and
 // x + sqrt(x^2 - 1) in float-float arithmetic and take the two-word
-// logarithm of it; atanh is half the difference of two log1p.
+// logarithm of it; atanh is half the difference of two log1p. Near their
+// zeros, at 1 and at 0, acosh and atanh sum their series instead; that of
+// acosh runs in x - 1 and has the factor sqrt(2 (x - 1)) taken out.
 //
 //===----------------------------------------------------------------------===//
 #include "MathWriters.h"
@@ -18,6 +20,12 @@
 
 const uint32_t uSmall = 0x3a6057c7u, uOverflow = 0x42b2d4fdu, uBig = 0x40ff1aa0u;
 const uint32_t uLn2 = 0x3f317218u, uLargeArg = 0x44dac8e0u;
+// 0.35f: tanh, asinh and atanh use an odd polynomial below it.
+const uint32_t uOddLimit = 0x3eb33333u;
+// 2^-12: below it, x^3 / 3 is less than half an ulp of x, so atanh(x) is x.
+const uint32_t uAtanhTiny = 0x39800000u;
+// 1.25f: acosh uses its series in x - 1 below it.
+const uint32_t uAcoshLimit = 0x3fa00000u;
 
 void ReturnIf(const Register &sCond, const Register &sValue) {
   Inst::If(sCond);
@@ -36,6 +44,43 @@
 
 Register ExpDiv2(const Register &x) { return Inst::Call<1, DT_NONE>(Exp_div_2, x); }
 
+// a * (1 + z * Poly(z)), formed as a plus a correction. The leading 1 stays
+// out of the polynomial, so the rounding errors of the polynomial reach the
+// result scaled down with the correction.
+Register ScaledSeries(const Register &a, const Register &z,
+                      std::initializer_list<uint32_t> auCoeffs) {
+  Register p = Poly(z, auCoeffs);
+  return Inst::Mad(a * z, p, a);
+}
+
+// atanh(x) = x (1 + z/3 + z^2/5 + ...) with z = x^2. The first term left out,
+// z^8/17, is below 2^-28 for |x| < 0.35.
+Register AtanhSeries(const Register &x) {
+  return ScaledSeries(x, x * x,
+                      {0x3d888889,   // 1/15
+                       0x3d9d89d9,   // 1/13
+                       0x3dba2e8c,   // 1/11
+                       0x3de38e39,   // 1/9
+                       0x3e124925,   // 1/7
+                       0x3e4ccccd,   // 1/5
+                       0x3eaaaaab}); // 1/3
+}
+
+// acosh(1 + t) = 2 asinh(sqrt(t/2)) = sqrt(2t) (1 - t/12 + 3t^2/160 - ...).
+// The first term left out is below 2^-27 for t < 0.25.
+Register AcoshSeries(const Register &x) {
+  // Both x - 1 and t + t are exact for x in [1, 1.25).
+  Register t = x - Register(1.0f);
+  var s = Inst::Call<1, DT_NONE>(Sqrt, t + t);
+  return ScaledSeries(s, t,
+                      {0x398e2762,   // 231/851968
+                       0xba3745d1,   // -63/90112
+                       0x3af8e38e,   // 35/18432
+                       0xbbb6db6e,   // -5/896
+                       0x3c99999a,   // 3/160
+                       0xbdaaaaab}); // -1/12
+}
+
 } // namespace
 
 void Sinh_Scalar(Args &a) {
@@ -80,7 +125,7 @@
   ReturnIf(x <= F(0xc118e91fu), Register(-1.0f));
   Register ax = Inst::Abs(x);
   ReturnIf(ax < F(uSmall), x);
-  Inst::If(ax < F(0x3eb33333u));
+  Inst::If(ax < F(uOddLimit));
   Register p = Poly(x * x, {0xbc11371b, 0x3cb327a4, 0xbd5d0dd1, 0x3e088889, 0xbeaaaaab,
                             0x3f800000});
   Inst::Return((p * x) | Sign(x));
@@ -97,7 +142,7 @@
   Register ax = Inst::Abs(x);
   ReturnIf(ax > F(0x7f7fffffu), Inst::Select(x > Register(0.0f), F(uPosInf), F(uNegInf)));
   ReturnIf(ax < F(0x3a8f950bu), x);
-  Inst::If(ax < F(0x3eb33333u));
+  Inst::If(ax < F(uOddLimit));
   Register z = x * x;
   var p = z * F(0xbd1b89c2u) + F(0x3d989340u);
   p = z * p + F(0xbe2aa75cu);
@@ -150,6 +195,11 @@
   const var &x = a[0];
   ReturnIf(x < Register(1.0f), F(uNaN));
   ReturnIf(x > F(0x7f7fffffu), F(uPosInf));
+  // Ahead of the large arguments: the Log in that line is emitted before its
+  // condition and would run here too.
+  Inst::If(x < F(uAcoshLimit));
+  Inst::Return(AcoshSeries(x));
+  Inst::EndIf();
   ReturnIf(x >= F(uLargeArg), Register(Inst::Call<1, DT_NONE>(Log, x)) + F(uLn2));
   var h, l;
   Mul12(h, l, x, x);
@@ -166,7 +216,11 @@
   Register ax = Inst::Abs(x);
   ReturnIf(ax == Register(1.0f), F(uPosInf) | Sign(x));
   ReturnIf(ax > Register(1.0f), F(uNaN));
-  ReturnIf(x == Register(0.0f), x);
+  // Also returns both zeros with their sign.
+  ReturnIf(ax < F(uAtanhTiny), x);
+  Inst::If(ax < F(uOddLimit));
+  Inst::Return(AtanhSeries(x));
+  Inst::EndIf();
   var p = Inst::Call<1, DT_NONE>(Log1p_Scalar, ax);
   var m = Inst::Call<1, DT_NONE>(Log1p_Scalar, -ax);
   Inst::Return((Register(0.5f) * (p - m)) | Sign(x));
